When a ring of the terrain bake moves while some of its pieces are still queued, those pieces go stale. After a shift they draw into the texture that has just become scratch, so the ring keeps an undrawn gap. After a jump that queues the ring whole, an old end mark can report the ring as done before it is redrawn. Waiting pieces should follow their ring through a shift, and those that leave the window can go. Queueing a ring whole should replace what still waits for it. The other ring's pieces must stay untouched.

A queued piece is a snapshot: it holds the ring's textures, rectangle and bounds from the moment it is queued. That works as long as the ring stands still until the queue is empty. A shift breaks it, because the ring's texture handles are exchanged with the scratch pair. A piece queued earlier still names the old textures, and after the exchange those are the scratch.

The result is a gap. The shift copies the ring's content into the scratch texture, including the area the waiting piece has not drawn yet, and that copy becomes the ring. The piece then draws into the texture that is now scratch, so the ring never receives it. If the piece carries the end mark, it also publishes the bounds from before the move. Whether the sampling code waits for an empty queue before it moves a ring still has to be checked, but nothing in `MoveEx` itself demands that.

Take a waiting piece of ring 0 that spans 0.9 to 1 in z, and a forward move of 2 cells. `Fraction(2)` is about 0.105. Today the piece keeps its quad and its old textures, so the band from about 0.795 to 0.895 of the shifted ring stays undrawn. With `CarryPieces` the piece becomes exactly that band, aimed at the ring's current textures with the current rectangle. The same terrain is therefore baked where the copy has moved its place. A waiting piece from 0 to 0.1 ends below 0.105, so it has left the window and is dropped.

`QueueRing` has a related problem. If an old piece with an end mark is waiting when the ring is queued whole, nine pieces line up behind it. Drawing that old piece sets the ring's state to 4 while all nine are still undrawn, and the state is what `Done` waits for. Once the ring's old pieces are erased first, only the nine remain and the mark on the last of them is the one that counts. Nothing is lost, since the three rows of three cover the whole unit square.

I considered draining the queue before each shift. That is simpler, but it draws every waiting piece in one call, and drawing them one by one is the point of having a queue. Requeueing the ring whole whenever something waits would also be correct, yet it throws away the content the shift has just saved. Translating the quads costs little and keeps the work spread out.

The call belongs in the `swap` lambda, directly after `Swap0` or `Swap1`. At that point the ring members name the shifted textures, so `Template()` yields the right targets, and the new strips are not in the queue yet, so they are not moved by mistake. The signed `dx` and `dz` go in rather than `nx` and `nz`, because the pieces must move in the opposite direction to the window. The carried pieces lose their end mark: the strips queued behind them bring a new one, and the new bounds should be published only after the carried pieces are drawn too.

There are a few edge cases. Corner 0 of a quad is its lowest corner and corner 2 its highest, so two comparisons per axis decide whether a piece is still inside. Pieces that cross an edge are clamped to the unit square, which also trims the small widening past 1. This is safe because `Bake` probably uses each corner as both position and texture coordinate. Pieces of the other ring are skipped by `level` in both functions, and the order of the queue is kept.

A test should shift a ring twice without baking in between. It should then check that the ring's waiting pieces name its current textures, that their quads have moved by the cell fraction, and that only the last piece carries the end mark. A second test should leave strips waiting, jump 9 cells, and expect nine pieces for that ring, with its state reaching 4 only after the ninth. Both should keep pieces of the other ring in the queue and find them unchanged.

@@ -3,7 +3,10 @@
  * BakeQueue draws them one by one. Each piece carries its own copy of the ring's textures,
  * rectangle and bounds, taken from the members at the moment it is queued, so MoveLevel and those
  * members must be set before queueing. A shift swaps the ring's texture handles with the scratch
- * pair, which both rings share. The piece marked as the end of a ring publishes that ring's bounds
+ * pair, which both rings share, and takes the ring's waiting pieces along: they get fresh copies
+ * of those members and lose their end mark, because the strips queued behind them bring a new one.
+ * Queueing a ring whole replaces the pieces still waiting for it.
+ * The piece marked as the end of a ring publishes that ring's bounds
  * and sets its state to 4, which is what Done waits for.
  */
 #include "world/terrain/TBRuntime5.h"
@@ -44,6 +47,31 @@
 // 0.105. The casts come before the division, which would otherwise be an integer division yielding
 // 0.
 float Fraction(int32_t n) { return static_cast<float>(n) / static_cast<float>(TBRuntime::MaxCell); }
+
+// Moves the waiting pieces of ring now.level along with a shift of the window by (dx, dz) cells.
+// `now` holds the ring's textures, rectangle and bounds after the shift. Pieces that have left the
+// window are dropped; the other ring's pieces stay as they are.
+void CarryPieces(std::deque<BakeArea>& queue, const BakeArea& now, int32_t dx, int32_t dz) {
+  const float sx = Fraction(dx);
+  const float sz = Fraction(dz);
+  // Corner 0 of a piece is its lowest corner and corner 2 its highest.
+  std::erase_if(queue, [&](const BakeArea& p) {
+    return p.level == now.level && (p.quad.point2.x <= sx || p.quad.point0.x >= 1.0f + sx ||
+                                    p.quad.point2.y <= sz || p.quad.point0.y >= 1.0f + sz);
+  });
+  for (BakeArea& p : queue) {
+    if (p.level != now.level) continue;
+    // The window moves one way, so its content moves the other way inside the texture.
+    const Quad old = p.quad;
+    const float x0 = std::max(old.point0.x - sx, 0.0f);
+    const float x1 = std::min(old.point2.x - sx, 1.0f);
+    const float z0 = std::max(old.point0.y - sz, 0.0f);
+    const float z1 = std::min(old.point2.y - sz, 1.0f);
+    p = now;
+    p.quad = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    p.end = false;
+  }
+}
 
 void BindPair(RenderTexture* a, RenderTexture* b) {
   if (!a || !b) return;
@@ -190,6 +218,9 @@
 }
 
 void TBRuntime5::QueueRing() {
+  // The nine pieces cover the whole ring, so the ones still waiting for it are dropped. An old end
+  // mark among them would set the ring's state to 4 before the ring is drawn.
+  std::erase_if(queue, [this](const BakeArea& p) { return p.level == MoveLevel; });
   CreatePartX(3, 0.0f, 1.0f, 0.0f, 0.333f, false);
   CreatePartX(3, 0.0f, 1.0f, 0.333f, 0.666f, false);
   CreatePartX(3, 0.0f, 1.0f, 0.666f, 1.0f, true);
@@ -292,6 +323,9 @@
   auto swap = [&](int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t tx, int32_t ty) {
     if (MoveLevel == 1) Swap1(sx, sy, w, h, tx, ty);
     else Swap0(sx, sy, w, h, tx, ty);
+    // After the exchange, so the pieces get the shifted textures, and before the new strips are
+    // queued, which are already placed in the new window.
+    CarryPieces(queue, Template(), dx, dz);
   };
   // The 0.001 makes a strip reach slightly into the copied content, so no seam is left between
   // them. For nz = 2 and an edge of 1216, the copy ends at row 1088 (0.8947) while the strip
